Selected text in a text field can be lost when nothing proper takes its place. Input that consists only of control characters deletes the selection, although such characters are supposed to be dropped. Ctrl+X and Shift+Delete delete it even when the clipboard refuses the text, so the only copy is gone. Incomplete or otherwise malformed UTF-8 is kept as if it were text, and so are the control characters U+0080 to U+009F. Input with nothing usable in it should leave text and selection alone, a failed cut should remove nothing, and only well-formed, printable characters should enter the field.

The worst of these problems sits in the first condition of insert. It runs the input through printable and returns early only when the result is empty and there is no selection. With a selection, an empty result goes on to text_.replace, which swaps the selected range for nothing. That path is deliberate for insert(""), because backspace, delete and cut use it to remove a selection. The condition does not distinguish a caller that passes an empty string from one whose input is filtered down to nothing.

Take the text "hello" with Control and A down and typed equal to "\x01". Windows produces that character for Ctrl+A, so the typed text probably contains it unless the window layer filters it first. Today applyKeys calls selectAll, which selects all five bytes, and then calls insert("\x01") because typed is not empty. printable drops the byte, clean is empty, hasSelection is true, and the whole text is erased. The call also returns true. A select-all shortcut that empties the field is the opposite of what the user asks for.

The same thing happens with "\x03" from Ctrl+C over a selection: the text goes to the clipboard and then disappears from the field, so a copy acts as a cut. Pasting a lone tab over a selection has the same effect. The header comment of CTextEdit says that typed control characters are dropped, and a dropped character should have no effect on the text.

The fix is to look at the argument as well as the filtered result. When clean is empty, insert carries on only if utf8 itself is empty and there is a selection. In the "\x01" example, utf8 is not empty, so insert returns false and "hello" stays selected. insert("") with a selection still removes it and returns true, so the internal removals keep working.

I could instead filter typed in applyKeys before it reaches insert. That would leave the paste path and any direct call to insert with the same fault, and it would run the filter twice. Giving removal a member function of its own would be cleaner in the abstract, but it needs a declaration in the header, and the empty-string convention already says what is needed.

The second loss is in the two cut commands. Shift+Delete and Ctrl+X both call platform::setClipboardText and ignore its result, then call insert(""). That function returns true on failure, which is easy to misread. If the clipboard cannot take the text, for example because another program holds it open, the selection is erased anyway and no copy exists anywhere.

Both commands should follow one rule, so I put it in a local helper, cutSelection, which takes the CTextEdit and uses only its public functions. It returns false when there is no selection or when setClipboardText reports failure, and otherwise returns insert(""). With "hello" selected and a failing clipboard, the present lines leave an empty text and set changed to true. The helper leaves "hello" selected and contributes false to changed, and the user can simply press the keys again. A held Ctrl+X that fails tries again whenever fires allows a repeat, which is harmless because nothing has been removed.

Copying needs no such care. Ctrl+C and Ctrl+Insert also ignore the result of setClipboardText, but they remove nothing, so a failure there costs no text in the field. I leave that line alone.

The third problem is what counts as text at all. printable drops continuation bytes that follow no lead byte, but it accepts any byte from 0x80 up that is not a continuation, whether or not its character is complete. It also accepts any number of continuations after that byte. The header comment on insert promises that broken sequences are dropped, and this falls short of it. A stray lead byte can therefore replace a good selection with something that is not a character.

For a concrete case, "名" is the three bytes E5 90 8D. Given "\xE5\x90" followed by "a", the present loop keeps all three bytes, so the field holds an unfinished character before the letter. With the new lines, characterLength finds that the third byte is not a continuation and returns 0 at E5. printable then steps over E5 and over 90, which cannot start a character, and keeps only "a". If the input is just "\xE5\x90", the result is empty, and the new condition in insert leaves the selection untouched.

characterLength has to be strict in a few more ways. It rejects C0, C1 and everything above F4 as lead bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. On failure printable advances by one byte and not by the expected length, because a valid character may begin right after the broken lead byte and must not be swallowed with it. The length is checked against the remaining size before any continuation is read, so input that ends early is handled too.

Once characters are examined as a unit, the control test can cover the ones encoded in two bytes. U+0085, written C2 85, passes today because both bytes are at or above 0x80. isControl treats C2 followed by a byte below A0 as a control character, which covers U+0080 to U+009F. U+00A0, the no-break space written C2 A0, stays printable. ASCII control characters and 0x7F are dropped as before.

setText goes through printable as well, so initial text with malformed bytes now loses them instead of keeping them. That follows from the same rule, and well-formed text without control characters passes through unchanged. One thing still has to be checked: typed must deliver whole characters in each call, because a character split over two calls would now be dropped in both halves. Since it is the UTF-8 text typed since the last frame, it is probably whole.

Tests should pin down the selection as well as the text. Ctrl+A with typed "\x01" on "hello" should return false and leave the range 0 to 5 selected, while insert("") on a selection should still remove it. Further cases should feed a truncated character, an extra continuation byte, C2 85 and C2 A0 through insert, and a valid character directly after a broken lead byte. A normal cut should still leave its text on the clipboard, and the failing cut needs a clipboard that can be made to refuse, which the test setup may not offer yet.

@@ -1,9 +1,11 @@
 /*
  * Keeps one line of UTF-8 text with a caret and an anchor byte offset, and turns per-frame key
- * states into edits. Every insertion passes through printable and every caret step skips
- * continuation bytes, so both offsets stay on character starts. Each applyKeys call asks fires
- * whether each key acts now, runs the matching edit, and stores this frame's key states for the
- * next call's edge test.
+ * states into edits. Every insertion passes through printable, which keeps whole printable
+ * characters and drops everything else, and every caret step skips continuation bytes, so both
+ * offsets stay on character starts. Input that printable drops entirely leaves the selection alone,
+ * and a cut removes the selection only once the clipboard has taken it. Each applyKeys call asks
+ * fires whether each key acts now, runs the matching edit, and stores this frame's key states for
+ * the next call's edge test.
  */
 #include "ui/text_edit.h"
 
@@ -16,25 +18,70 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Printable text only: control characters go, and so do continuation bytes
-// that follow no lead byte (the caret must always land on a character).
+// The length in bytes of the character that starts at text[at], or 0 when no well-formed UTF-8
+// character starts there: a stray continuation byte, a lead byte without all its continuations,
+// an overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte characters begin at 0xC2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  // After these four lead bytes only part of the continuation range is valid.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether the whole character at text[at] is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool isControl(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return true;
+  return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Printable text only: control characters go, and so does every byte that
+// belongs to no whole character (the caret must always land on a character).
 std::string printable(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool inCharacter = false;
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isContinuation(c)) {
-      if (inCharacter) out += ch;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = characterLength(utf8, at);
+    if (length == 0) {
+      // Only one byte is skipped, so a character right after a broken one is kept.
+      // Example: "\xE5\x90" followed by "a" becomes "a".
+      ++at;
       continue;
     }
-    // A byte from 0x80 up that is not a continuation starts a multi-byte character, so the
-    // continuations after it are kept; an ASCII byte ends it. Example: "a\x80b" becomes "ab".
-    inCharacter = c >= 0x80;
-    if (c < 0x20 || c == 0x7F) continue;
-    out += ch;
+    if (!isControl(utf8, at)) out.append(utf8, at, length);
+    at += length;
   }
   return out;
+}
+
+// Moves the selection to the clipboard. Returns true when the text changed. setClipboardText
+// returns true on failure; the selection then stays, as it would be the only copy.
+bool cutSelection(CTextEdit& edit) {
+  if (!edit.hasSelection()) return false;
+  if (platform::setClipboardText(edit.selectedText())) return false;
+  return edit.insert("");
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
 bool CTextEdit::insert(const std::string& utf8) {
   const std::string clean = printable(utf8);
   // An empty insertion still changes the text when there is a selection; backspace, delete and cut
-  // remove a selection this way.
-  if (clean.empty() && !hasSelection()) return false;
+  // remove a selection this way. Input that was not empty but held nothing printable is no such
+  // request: it changes nothing and the selection stays.
+  if (clean.empty() && (!utf8.empty() || !hasSelection())) return false;
   const size_t start = selectionStart();
   text_.replace(start, selectionEnd() - start, clean);
   caret_ = anchor_ = start + clean.size();
@@ -158,8 +206,7 @@
   if (fires(kVkDelete, down, now)) {
     if (shift) {
       // Shift+Delete cuts.
-      if (hasSelection()) platform::setClipboardText(selectedText());
-      changed |= insert("");
+      changed |= cutSelection(*this);
     } else {
       changed |= deleteForward();
     }
@@ -176,10 +223,7 @@
   if (control) {
     if (fires('A', down, now)) selectAll();
     if ((fires('C', down, now) || insertKey) && hasSelection()) platform::setClipboardText(selectedText());
-    if (fires('X', down, now) && hasSelection()) {
-      platform::setClipboardText(selectedText());
-      changed |= insert("");
-    }
+    if (fires('X', down, now)) changed |= cutSelection(*this);
     if (fires('V', down, now)) platform::getClipboardText(pasted);
   } else if (shift && insertKey) {
     platform::getClipboardText(pasted);
@@ -189,6 +233,8 @@
   // Example: "one\r\ntwo" pastes as "one".
   if (lineEnd != std::string::npos) pasted.erase(lineEnd);
   if (!pasted.empty()) changed |= insert(pasted);
+  // Ctrl+A may also arrive here as the typed character "\x01"; insert drops it and keeps the
+  // selection that the key has just made.
   if (!typed.empty()) changed |= insert(typed);
   // A released key loses its repeat, so it repeats again only after a fresh press.
   for (int key = 0; key < 256; ++key) {
